The helicopter's enter and exit controls ignore the state of the character. The enter control puts a dead character aboard, and also one who is driving another vehicle. The exit control pulls a character who has already walked away back to the helicopter's exit spot. Boarding in the middle of a jump, roll, reload or punch can leave that action unfinished when the character steps out, for instance with jumping still locked. The enter control should refuse those characters, the exit control should leave a character on foot alone, and boarding should end unfinished actions and movement.

The trigger remembers a character in `Playerr` and sets `isStayTrigger` while that character stands in the volume. `ToEnterHeli` looks at `isStayTrigger` and nothing else before it calls `EnterHelicopter`. `ExitHeli` asks whether the helicopter is on the ground, and then moves whatever `Playerr` refers to. Neither control looks at the condition of the character, although `ThirdPersonController` publishes it: `IsDead`, `Health` and `IsDriving` are public fields, and this code already looks up that component to recognise the player.

The exit control has the clearest fault. The header says that the captured character is kept after it walks away, so a non-null `Playerr` does not mean that anyone is aboard. Suppose the character has left the helicopter, stands at (40, 0, 12), and `ExitHeliPos` is at (10, 0, 5). With the helicopter on the ground, a call to `ExitHeli` today reaches `SetPosition` and moves the character to (10, 0, 5). With the new check the same call returns at once, and the character stays at (40, 0, 12).

To tell the two situations apart I need to know who is aboard. A boarded flag would be a new member, and the class declaration does not need to grow for that, because the hierarchy already records it. Boarding calls `SetParent(transform(), true)` and leaving calls `SetParent(nullptr, true)`, so a character is aboard exactly while its parent is this object's transform. `IsAboard` asks that question directly, and it cannot drift out of step with the real parenting as a separate flag could.

The new check in `ExitHeli` refuses only when there is a captured character who is not aboard. If `Playerr` is null, the call goes on as it does today and restores the on-foot view. That matters if the character is destroyed during a flight, or if the helicopter was entered by a direct call with no character captured. The refusal in the air stays where it is, after the new check.

Since the exit now depends on the captured character being the one aboard, the capture has to stay stable during a flight. `OnTriggerStay` currently overwrites `Playerr` with any player character it meets. If a second one touched the volume while the seat was taken, the new exit check would see a character on foot and refuse, and the occupant would be stuck. So `OnTriggerStay` keeps the occupant while someone is aboard. For an empty helicopter the capture works as before.

For the enter control I refuse a character who is dead, whose `Health` is 0 or less, or who has `IsDriving` set. The `Health` test is there because the controller documents 0 or less as fatal, while `IsDead` is probably latched a little later, in its own update. The refusal belongs in `ToEnterHeli`, which is the control the player uses. `EnterHelicopter` is the boarding itself and stays available to a caller who wants it unconditionally. A set `isStayTrigger` with no captured character also still gets through.

The last problem comes from `player->SetActive(false)`. According to `Behaviour`, a routine runs only until its object is deactivated, and the controller's header says that `isJumping`, the jump lock, is cleared by a routine that waits 2 s. Take a character who jumps and boards 1 s later. Today `isJumping` is true at boarding and the routine is cut off, so the flag is still true after leaving, and jumping probably stays locked for good. With the new lines the flag is false before the object is switched off.

Other actions depend on clips and timers in a similar way. A roll switches the arm IK off until a later clip event restores it, and a reload is completed by a clip. I cannot be sure from here whether the animator picks up an interrupted clip after reactivation, so `EndActions` does not rely on it. It calls `ik()` when a roll or reload is in progress, then clears `IsRolling`, `IsReloading` and the punch state. It also zeroes the movement input and speed factor, so that someone who boards at a run does not come out with the old speed. A scheduled call that still arrives later only clears a flag that is already false.

I considered calling `DisableLocomotion` on boarding and `EnableMove` on leaving instead. That would zero the movement input, but it shares a single lock with everything else that uses it, so leaving the helicopter could release a lock that another component had set. It would not clear `isJumping` either. Writing the few action fields directly leaves the lock alone. Crouching and aiming also stay as they are, because they are the player's choices and not actions waiting to finish.

Tests should pin down each rule. A character with `IsDead` or `IsDriving` set stays active and unparented after `ToEnterHeli`. A second `ExitHeli` after the character has moved off does not change its position. Boarding with `isJumping`, `IsRolling` and a nonzero `VelocityMultiplier` gives false, false and 0 after leaving. The ordinary sequence of `ToEnterHeli` followed by `ExitHeli` on the ground must still end with the character active at `ExitHeliPos`.

@@ -20,6 +20,42 @@
 void SetActive(GameObject* go, bool active) {
   if (go) go->SetActive(active);
 }
+
+// The character component of a captured player object; null without one.
+ThirdPersonController* CharacterOf(const GameObject* player) {
+  return player ? player->GetComponent<ThirdPersonController>() : nullptr;
+}
+
+// The dead do not board, nor does a character who is driving another vehicle.
+bool CanBoard(const ThirdPersonController& character) {
+  return !character.IsDead && character.Health > 0 && !character.IsDriving;
+}
+
+// Boarding parents the character to the helicopter and leaving unparents it,
+// so the hierarchy tells who is aboard.
+bool IsAboard(const GameObject* player, const Transform* helicopter) {
+  return player && player->transform()->parent() == helicopter;
+}
+
+// Boarding switches the character's object off, which can cut short whatever
+// would have finished its current action. The action ends here instead, so the
+// character steps out at rest and able to act.
+void EndActions(ThirdPersonController& character) {
+  // The jump lock is cleared by a routine, and routines stop with their object.
+  character.isJumping = false;
+  character.IsJumping = false;
+  // The clips of these two may hold the arm IK off until they end.
+  if (character.IsRolling || character.IsReloading) character.ik();
+  character.IsRolling = false;
+  character.IsReloading = false;
+  character.IsAttacking = false;
+  character.currenttimetodisable_isattacking = 0;
+  character.VerticalY = 0;
+  character.HorizontalX = 0;
+  character.VelocityMultiplier = 0;
+  character.IsMoving = false;
+  character.IsRunning = false;
+}
 }  // namespace
 
 VESK_REGISTER(HelicopterTriggerEnter)
@@ -41,6 +77,8 @@
 
 void HelicopterTriggerEnter::OnTriggerStay(Collider* other) {
   if (!IsPlayer(other)) return;
+  // The seat is taken: the exit control must still find the one aboard.
+  if (IsAboard(Playerr, transform())) return;
   Playerr = other->gameObject();
   isStayTrigger = true;
 }
@@ -50,7 +88,10 @@
 }
 
 void HelicopterTriggerEnter::ToEnterHeli() {
-  if (isStayTrigger) EnterHelicopter();
+  if (!isStayTrigger) return;
+  const ThirdPersonController* character = CharacterOf(Playerr);
+  if (character && !CanBoard(*character)) return;
+  EnterHelicopter();
 }
 
 void HelicopterTriggerEnter::EnterHelicopter() {
@@ -63,6 +104,7 @@
   if (!player) return;
   Transform* t = player->transform();
   t->SetParent(transform(), true);
+  if (ThirdPersonController* character = CharacterOf(player)) EndActions(*character);
   player->SetActive(false);
   // The character takes the helicopter's orientation, at its own size.
   t->SetLocalRotation(Quaternion::identity());
@@ -70,6 +112,10 @@
 }
 
 void HelicopterTriggerEnter::ExitHeli() {
+  GameObject* player = Playerr;
+  // The captured character is kept after it walks away: one on foot has
+  // nothing to leave and stays where it is.
+  if (player && !IsAboard(player, transform())) return;
   HelicopterController* heli = HeliCon;
   // Leaving in the air is refused. Without a flight controller the helicopter
   // cannot have flown, so the character may always step out.
@@ -79,7 +125,7 @@
   SetActive(TpsCamera, true);
   SetActive(HelicopterUI, false);
   SetActive(HelicopterCamera, false);
-  if (GameObject* player = Playerr) {
+  if (player) {
     Transform* t = player->transform();
     if (Transform* exit = ExitHeliPos) t->SetPosition(exit->position());
     t->SetParent(nullptr, true);
